The Spatial3D tests for two faces that meet and for the union of collinear segments check too little of the returned points. With the faces swapped, only the flags are compared, and a union's ends are compared in x alone. Wrong or unwritten coordinates can therefore pass. Both tests should check the full points, including for a union along a skew line, so that such errors show up.

After the swapped call to SchnittViereckViereck, the test looks at f1 and f2 and at nothing else. It passes the same x1 and x2 that the preceding call has filled, and x2 has just been confirmed as (0.5, 0.25, 0). If the swapped call set the flags but returned wrong points, the test would still pass. The union test has a similar gap: it compares s[0] with c.start and e[0] with c.end, and never looks at y or z.

For the swapped faces, comparing x1 and x2 again is not enough. The geometry is the same, so the expected points are the same too, and values left over from the first call would satisfy the comparison. I therefore want separate output points that start at 9 in each coordinate. The order of the points is also fixed. The function takes the edges of its first face before those of its second, and the upright face now comes first. Its edge at y = 0.75 runs from b1 to b2 and its edge at y = 0.25 from b3 to b0, so the expected points are (0.5, 0.75, 0) and then (0.5, 0.25, 0). If the call left its points alone, the present lines would accept that, whereas the new comparison would see 9 against 0.5.

For the union I keep exact equality, because the comment there says that the ends are copied from the input points. Comparing all three coordinates as a std::array keeps that strictness and prints the whole point on failure. An end returned as (4, 9, 9) where (4, 0, 0) is right passes today, because only the 4 is read. With the full comparison it fails.

The segments along the x axis still have a limit: their y and z are both 0, so a function that wrote zeros there, or exchanged the two, would look correct. A skew line closes that gap. I take B from (1, 1, 1) to (3, 5, 7) and A from (4, 7, 10) to (2, 3, 4). Along B, the parameters of A's ends are 1.5 and 0.5, so the union runs from B0 to A0, that is from (1, 1, 1) to (4, 7, 10). The three coordinates of the far end differ, so an exchange shows. A also runs against B, which confirms that the result follows B's direction. The inputs are small whole numbers on an exact line, so the collinearity tolerance should play no part.

The skew case belongs before the check that no report has been made, so that this check covers it as well. I do not pin down what the outputs hold when the union is refused, because the function's description promises nothing about them in that case. The flag checks and the expected result codes stay as they are, and the functions under test need no change.

@@ -193,8 +193,13 @@
     expectPoint(x2, 0.5, 0.25, 0);
     EXPECT_EQ(f1, 0);
     EXPECT_EQ(f2, 0);
-    // Swapped, the points come from the edges of the first face.
-    ASSERT_EQ(SchnittViereckViereck(b0, b1, b2, b3, kS0, kS1, kS2, kS3, x1, x2, &f1, &f2), 1);
+    // Swapped, the points come from the edges of the first face. They are the same two points in
+    // the same order, so they go to fresh outputs; in x1 and x2 the values of the call above would
+    // pass for new ones.
+    ads_point swapped1 = {9, 9, 9}, swapped2 = {9, 9, 9};
+    ASSERT_EQ(SchnittViereckViereck(b0, b1, b2, b3, kS0, kS1, kS2, kS3, swapped1, swapped2, &f1, &f2), 1);
+    expectPoint(swapped1, 0.5, 0.75, 0);
+    expectPoint(swapped2, 0.5, 0.25, 0);
     EXPECT_EQ(f1, 1);
     EXPECT_EQ(f2, 1);
     // Far apart.
@@ -241,10 +246,19 @@
         if (c.result == 1) {
             // Exact equality holds because the ends are copied from the input points and not
             // computed from the parameters.
-            EXPECT_EQ(s[0], c.start);
-            EXPECT_EQ(e[0], c.end);
+            // The segments with a union all lie on the x axis, so y and z of its ends are 0.
+            EXPECT_EQ((std::array<double, 3>{s[0], s[1], s[2]}), (std::array<double, 3>{c.start, 0, 0}));
+            EXPECT_EQ((std::array<double, 3>{e[0], e[1], e[2]}), (std::array<double, 3>{c.end, 0, 0}));
         }
     }
+    // On a skew line the coordinates of the far end differ, so one that is exchanged or left at
+    // zero shows. A runs against B with the parameters 1.5 and 0.5: the union goes from B0 to A0.
+    const ads_point skewB0 = {1, 1, 1}, skewB1 = {3, 5, 7};
+    const ads_point skewA0 = {4, 7, 10}, skewA1 = {2, 3, 4};
+    ads_point start = {9, 9, 9}, end = {9, 9, 9};
+    ASSERT_EQ(KollineareStreckenVereinigung3D(skewA0, skewA1, skewB0, skewB1, start, end), 1);
+    expectPoint(start, 1, 1, 1);
+    expectPoint(end, 4, 7, 10);
     EXPECT_TRUE(c3dtest::reports().empty());
     // With B0 = B1 there is no direction to measure along; the refusal comes before the outputs
     // are used, with exactly one report.
